The alias command can show one alias by its exact name or print the complete list, with nothing in between. On a system with many aliases, finding the one that runs a certain command means reading every line.

Please add a search, `alias -f <text>`, that prints just the aliases whose name or command contains the text. A to Z should match in either case, and enclosing quotes should not count as part of the text. If nothing matches, say so and return SHELL_NOT_FOUND. Combining `-f` with `-d`, `-v` or plain arguments is an error, as is leaving out the text.

The command has two ways of reading aliases today. With no plain arguments, RunCommandAlias calls ListAliases, which passes each name to PrintAliasLine. With one plain argument it calls PrintAliasLine directly, and that needs the exact name. Neither helps someone who remembers the command but not the alias, or only part of the name. The option table knows `-v` and `-d`, so `alias -f ls` currently fails as an unknown flag with SHELL_INVALID_PARAMETER.

The search fits best as a narrower form of the listing. ListAliases already obtains the names, splits them at the semicolons and tolerates a name that cannot be shown. A second loop for the search would duplicate all of that, including the care taken over the last name. So I give ListAliases a Filter parameter, where null means the plain listing, and it hands that parameter on to PrintAliasLine.

The test itself belongs in PrintAliasLine, because that is where the alias's command is at hand. Testing in the loop would need one GetAlias call to decide and a second one, inside PrintAliasLine, to print. With the test placed after the null check and before the star is chosen, one lookup serves both. An alias that does not match returns SHELL_NOT_FOUND without printing, and a null Filter skips the test, so `alias name` behaves as it does now.

Both the name and the command are searched. The name alone would not answer the more useful question, which is whether some alias already runs a given command. One text for both keeps the syntax small, and the printed line carries the alias and its command together, so it is clear why it was selected.

Case needs a decision. StrStr could do the containment test, but it compares units exactly, so `alias -f LS` would miss a command stored as `ls`. The shell compares alias names without regard to case in its own registry, so an exact search would surprise people. I write a short ContainsText that folds A to Z on both sides. Letters outside that range are compared as they are, which seems enough for command names and options. The collation protocol probably offers pattern matching as well, but that would bring wildcard rules into what should be a plain substring search.

ContainsText tries each starting position, including the one at the terminator. The inner loop stops at the first difference, and a NUL in the text differs from any remaining character of the part, so it does not read past the end. An empty part matches at once. That means an empty search text selects every alias that can be shown, which is the natural reading of a substring test.

Quotes matter because a search text with a blank in it has to be quoted. The handler already strips an enclosing pair from the command text, which suggests that quotes can survive parsing. If they also survived in the value of `-f`, the search would look for literal quote characters and silently miss. I therefore move the existing copy-and-strip steps into CopyWithoutOuterQuotes and use it for both texts. The logic stays the same, including the length test for a lone quote, and a failed allocation for the command still releases the argument list and returns SHELL_OUT_OF_RESOURCES.

The status needs care, since the two kinds of listing differ when nothing is printed. A plain listing with no names counts as success and must stay so. A search that finds nothing is more useful to a script as SHELL_NOT_FOUND. ListAliases starts Found as true when Filter is null and false otherwise, and sets it whenever PrintAliasLine succeeds. Both the early return for missing names and the return at the end then follow from Found, so a search on a system without any aliases gives the same answer as one that matches none of them.

SearchAliases wraps this: it strips the quotes, runs the listing, reports a miss and frees its copy. For the report I reuse STR_L3_NOT_EXIST with the command name and the search text, the same two arguments that a failed deletion passes. I cannot introduce a new message here without touching the string package. The wording of that message was probably chosen for a missing alias name, so it is worth checking that it also reads well with a search text.

In RunCommandAlias the search is tested before the other modes. It only lists, so `-d`, `-v` or any plain argument alongside it gets STR_L3_TOO_MANY and SHELL_INVALID_PARAMETER. Giving `-v` a second meaning here, such as showing only volatile aliases, would be tempting, but elsewhere in the handler it asks for a volatile alias to be created, and I prefer to keep that single meaning. If `-f` is present without a value, the answer is STR_L3_TOO_FEW with the same status.

Take two aliases, `ll` for `ls -l` and `md` for `mkdir`, and the line `alias -f LS`. Under the present table the flag is unknown and no alias is printed. With the search, `ll` does not contain `LS` in its name, but its command matches at position 0 after folding, so its line is printed. Neither `md` nor `mkdir` contains the text, so that alias is passed over, and the command returns SHELL_SUCCESS. With `alias -f zz` neither alias matches, so the message names `zz` and the status is SHELL_NOT_FOUND.

For the quoted case, suppose the value arrives as `"ls -l"` with its quotes. Its length is 7, so the closing quote becomes a NUL and six characters move down: the five of `ls -l` and the terminator. The search then finds `ll`. If the parser has already removed the quotes, the first character is not a quote and the copy is used unchanged, so both ways of delivering the value lead to the same result.

A name that the protocol lists but cannot resolve still produces the invalid-argument message, during a search as in a plain listing. It does not set Found, so it cannot turn a failed search into a success. The loop also continues after it, because the result of PrintAliasLine is used only to record a printed line. This keeps an inconsistent entry from hiding the aliases that follow it.

Tests should pin a match in the name, a match only in the command, a match that differs in case, and a quoted text with a blank. They should also cover a miss, both with aliases present and with none, checking SHELL_NOT_FOUND, while a plain `alias` with none still succeeds silently. The combinations with `-d`, with `-v` and with a plain argument deserve one check each, as does creating an alias from a quoted command, since that path now runs through the shared helper. The command's help text is probably kept with the string package, so describing `-f` there remains a separate step.

@@ -1,4 +1,4 @@
-// "alias": lists, shows, creates (volatile with "-v") and deletes ("-d") command aliases.
+// "alias": lists, searches ("-f"), shows, creates (volatile with "-v") and deletes ("-d") aliases.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -7,13 +7,44 @@
 
 namespace {
 
-// Turns the number of plain arguments and the two options into one of four actions on the shell
+// Turns the number of plain arguments and the three options into one of five actions on the shell
 // protocol's aliases. RunCommandAlias picks the action, SetAliasReporting carries out creation and
 // deletion and translates the protocol's status, and PrintAliasLine shows one alias, for a single
 // name or for ListAliases. The command text is copied before its quotes are removed, and that copy
 // and the argument list are released together at the end.
 CONST ShellOptionSpec kAliasOptions[] = {
-    {u"-v", OptionFlag}, {u"-d", OptionValue}, {nullptr, OptionTableEnd}};
+    {u"-v", OptionFlag}, {u"-d", OptionValue}, {u"-f", OptionValue}, {nullptr, OptionTableEnd}};
+
+// Gives a copy of Text without the pair of quotes that may enclose it, or null when memory runs
+// out. The caller frees the copy.
+CHAR16 *CopyWithoutOuterQuotes(CONST CHAR16 *Text) {
+  CHAR16 *Copy = (CHAR16 *)PoolAllocateCopy(StrSize(Text), Text);
+  if (Copy == nullptr) return nullptr;
+  UINTN Length = StrLen(Copy);
+  // The length test keeps a lone quote from being taken as both the opening and the closing one.
+  if (Length >= 2 && Copy[0] == u'"' && Copy[Length - 1] == u'"') {
+    Copy[Length - 1] = 0;
+    // Moves the text down over the opening quote together with its new terminator. For "ls" in
+    // quotes Length is 4, and three characters are moved: l, s and the NUL.
+    MemCopy(Copy, Copy + 1, (Length - 1) * sizeof(CHAR16));
+  }
+  return Copy;
+}
+
+CHAR16 FoldLetter(CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'Z') ? (CHAR16)(Char - u'A' + u'a') : Char;
+}
+
+// TRUE when Part occurs in Text, with A to Z matching in either case. An empty Part always occurs.
+BOOLEAN ContainsText(CONST CHAR16 *Text, CONST CHAR16 *Part) {
+  for (;; Text++) {
+    UINTN Index = 0;
+    // The terminator of Text differs from any character of Part, so it ends this loop too.
+    while (Part[Index] != 0 && FoldLetter(Text[Index]) == FoldLetter(Part[Index])) Index++;
+    if (Part[Index] == 0) return TRUE;
+    if (*Text == 0) return FALSE;
+  }
+}
 
 SHELL_STATUS SetAliasReporting(CONST CHAR16 *Command, CONST CHAR16 *Alias, BOOLEAN Replace,
                                BOOLEAN Volatile) {
@@ -33,13 +64,17 @@
   return SHELL_DEVICE_ERROR;
 }
 
-SHELL_STATUS PrintAliasLine(CONST CHAR16 *Alias) {
+SHELL_STATUS PrintAliasLine(CONST CHAR16 *Alias, CONST CHAR16 *Filter) {
   BOOLEAN Volatile = FALSE;
   CONST CHAR16 *Command = mShellProtocol->GetAlias(Alias, &Volatile);
   // A name that is not an alias is reported as an invalid argument.
   if (Command == nullptr) {
     PrintHiiMessage(-1, -1, nullptr, STR_L3_INVALID_ARG, mLevel3HiiHandle, u"alias", Alias);
     return SHELL_INVALID_PARAMETER;
+  }
+  // In a search, an alias is shown when the text occurs in its name or in its command.
+  if (Filter != nullptr && !ContainsText(Alias, Filter) && !ContainsText(Command, Filter)) {
+    return SHELL_NOT_FOUND;
   }
   // The star marks a volatile alias, except for names that NameIsInAliasList knows, which get a
   // blank even when the protocol calls them volatile.
@@ -48,11 +83,13 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAliases() {
+SHELL_STATUS ListAliases(CONST CHAR16 *Filter) {
+  // Only a search has to find something; a plain listing, with a null Filter, may stay empty.
+  BOOLEAN Found = Filter == nullptr;
   // With no name given, GetAlias answers the list of alias names instead of a command.
   CONST CHAR16 *Names = mShellProtocol->GetAlias(nullptr, nullptr);
-  // Having no names counts as success and prints nothing.
-  if (Names == nullptr) return SHELL_SUCCESS;
+  // Having no names prints nothing and counts as success, except in a search.
+  if (Names == nullptr) return Found ? SHELL_SUCCESS : SHELL_NOT_FOUND;
   // The names stand one after another, each ended by ";".
   CHAR16 *Copy = (CHAR16 *)PoolAllocateCopy(StrSize(Names), Names);
   // A copy is needed because the loop below ends each name by writing a NUL into the text.
@@ -65,15 +102,26 @@
     // one.
     BOOLEAN Last = *End == 0;
     *End = 0;
-    // Skips empty names, such as one between two semicolons. The result is ignored, so a name that
-    // cannot be shown does not stop the rest.
-    if (*Name != 0) PrintAliasLine(Name);
+    // Skips empty names, such as one between two semicolons. The result only records that a line
+    // was printed, so a name that cannot be shown does not stop the rest.
+    if (*Name != 0 && PrintAliasLine(Name, Filter) == SHELL_SUCCESS) Found = TRUE;
     // Without this the next step would move past the terminator of the copy.
     if (Last) break;
     Name = End + 1;
   }
   PoolFree(Copy);
-  return SHELL_SUCCESS;
+  return Found ? SHELL_SUCCESS : SHELL_NOT_FOUND;
+}
+
+SHELL_STATUS SearchAliases(CONST CHAR16 *Text) {
+  CHAR16 *Filter = CopyWithoutOuterQuotes(Text);
+  if (Filter == nullptr) return SHELL_OUT_OF_RESOURCES;
+  SHELL_STATUS Status = ListAliases(Filter);
+  if (Status == SHELL_NOT_FOUND) {
+    PrintHiiMessage(-1, -1, nullptr, STR_L3_NOT_EXIST, mLevel3HiiHandle, u"alias", Filter);
+  }
+  PoolFree(Filter);
+  return Status;
 }
 
 }  // namespace
@@ -88,28 +136,31 @@
   CONST CHAR16 *Name = PositionalArgument(Arguments, 1);
   CHAR16 *Command = nullptr;
   if (PositionalArgument(Arguments, 2) != nullptr) {
-    Command = (CHAR16 *)PoolAllocateCopy(StrSize(PositionalArgument(Arguments, 2)),
-                                         PositionalArgument(Arguments, 2));
+    Command = CopyWithoutOuterQuotes(PositionalArgument(Arguments, 2));
     if (Command == nullptr) {
       ReleaseArgumentList(Arguments);
       return SHELL_OUT_OF_RESOURCES;
     }
-    UINTN Length = StrLen(Command);
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (Length >= 2 && Command[0] == u'"' && Command[Length - 1] == u'"') {
-      Command[Length - 1] = 0;
-      // Moves the text down over the opening quote together with its new terminator. For "ls" in
-      // quotes Length is 4, and three characters are moved: l, s and the NUL.
-      MemCopy(Command, Command + 1, (Length - 1) * sizeof(CHAR16));
-    }
   }
   BOOLEAN Delete = OptionIsPresent(Arguments, u"-d");
   BOOLEAN Volatile = OptionIsPresent(Arguments, u"-v");
-  if (!Delete && !Volatile) {
+  if (OptionIsPresent(Arguments, u"-f")) {
+    CONST CHAR16 *Text = OptionValueText(Arguments, u"-f");
+    // A search only lists, so it goes with neither of the other options nor a plain argument.
+    if (Delete || Volatile || Count > 1) {
+      PrintHiiMessage(-1, -1, nullptr, STR_L3_TOO_MANY, mLevel3HiiHandle, u"alias");
+      Status = SHELL_INVALID_PARAMETER;
+    } else if (Text == nullptr) {
+      PrintHiiMessage(-1, -1, nullptr, STR_L3_TOO_FEW, mLevel3HiiHandle, u"alias");
+      Status = SHELL_INVALID_PARAMETER;
+    } else {
+      Status = SearchAliases(Text);
+    }
+  } else if (!Delete && !Volatile) {
     if (Count == 1) {
-      Status = ListAliases();
+      Status = ListAliases(nullptr);
     } else if (Count == 2) {
-      Status = PrintAliasLine(Name);
+      Status = PrintAliasLine(Name, nullptr);
     } else if (Count == 3) {
       // Replace is FALSE, so an alias that already exists is left unchanged and reported as access
       // denied.
